Both code page conversions in the native build ignore which code page the caller asks for and always convert as Windows-1252. A request for code page 65001, UTF-8, therefore succeeds but returns wrong text, which Linux unit tests cannot tell from a real result. Make 65001 convert as real UTF-8 in both directions, including characters outside the BMP, size queries and buffers that are too small. Bytes that form no valid character and lone surrogates should become U+FFFD. As on Windows, UTF-8 encoding should fail when a default character or used-default pointer is passed. Results for CP_ACP must stay as they are.

Both functions leave their first `UINT` parameter unnamed, so the requested code page never influences the result. `MultiByteToWideChar` passes every byte through `DecodeByte`, and `WideCharToMultiByte` passes every unit outside a surrogate pair through `EncodeUnit`. That is right for `CP_ACP`, because the native narrow code page is Windows-1252. For 65001 it is a silent error: the call returns a plausible non-zero count, and the text is wrong.

Two inputs show this. The bytes E2 82 AC are the euro sign in UTF-8. Today they decode to three units, U+00E2, U+201A and U+00AC, and the function returns 3. With 65001 honoured they have to give the single unit U+20AC and a return value of 1. In the other direction, the surrogate pair D83D DE00 (U+1F600) today becomes one '?', because a pair always takes the substitute. As UTF-8 it has to become the four bytes F0 9F 98 80.

The callers I know of, in the text conversion code and the host tool, pass `CP_ACP`, so their path has to give the same results as now. I therefore branch only on 65001 and let any other value keep the Windows-1252 treatment. Rejecting unknown code pages would be a separate change of behaviour, and nothing here needs it. The header declares `CP_ACP` but has no name for 65001, so I keep a private constant next to the helpers instead of touching the shared interface.

The structural obstacle is that both loops assume a fixed width. `MultiByteToWideChar` answers a size query with `length` directly and uses the source index as the target index as well. `WideCharToMultiByte` already has a separate `written` counter, but it advances by one byte per character. UTF-8 breaks both assumptions, since one to four bytes become one or two units. I could write separate UTF-8 loops, but then the size query and the capacity check would exist twice. Instead, I make the existing loops count what each character really produces. For Windows-1252 the step is always one, so `written + units > targetUnits` stops at exactly the point where `i == targetUnits` stops today, and a size query still yields `length`.

For encoding, a small helper picks the size from the code point, writes the continuation bytes from the end and then writes the lead byte. The pair detection in the loop already finds surrogate pairs, so I only have to combine the two halves into a code point. A surrogate that reaches the helper alone has no UTF-8 form, and the helper turns it into U+FFFD, which gives the bytes EF BF BD.

Decoding needs more care, because UTF-8 has several kinds of ill-formed input: stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values beyond U+10FFFF. Rather than listing byte ranges for each kind, I decode by the lead byte and then encode the result again. If the size or the bytes differ, the input was not well formed. This one comparison catches everything except truncation and values above U+10FFFF, which get their own conditions. On failure the decoder consumes one byte and yields U+FFFD, then tries again at the next byte. A lone C3 gives one U+FFFD, and the two bytes E2 82 at the end of the source give two.

A target that is too small still makes the call return 0 with the buffer filled as far as it goes, but the filling has to stop at a character boundary. If four bytes are needed and three are free, none of the four may be written, and the same goes for the halves of a surrogate pair. Checking the capacity once per character, before writing anything, ensures this. The terminator needs no special treatment: with a negative source length it is counted into `length`, and it converts to a single zero in both code pages.

On Windows, `WideCharToMultiByte` fails for UTF-8 if either the default character or the used-default pointer is given. I return 0 in that case, because accepting those arguments would let native tests pass for a call that fails on the real platform. The flags argument stays unread in both functions, as it is today.

Tests should pin both examples in both directions, with a size query that matches the real conversion. They should also cover an overlong C0 80, the encoded surrogate ED A0 80, a truncated sequence, a lone surrogate, and a buffer one element too short for a four-byte character and for a pair. A few `CP_ACP` cases belong beside them, namely the euro sign as byte 80 and a pair giving one '?', so that the shared loops cannot drift for today's callers.

@@ -1,6 +1,9 @@
 // Stand-ins for the kernel's ANSI code page conversions. The native build's narrow
 // code page is Windows-1252; units it cannot hold become '?', as without best fit.
+// Code page 65001 is UTF-8, where ill-formed text becomes U+FFFD.
 #include "platform/win32_api.h"
+
+#include <cstring>
 
 namespace {
 
@@ -25,9 +28,34 @@
   return -1;
 }
 
+const UINT kUtf8CodePage = 65001;
+
+// Writes `code` to `bytes` as UTF-8 and returns its size; a lone surrogate becomes U+FFFD.
+int EncodeUtf8(char32_t code, char* bytes) {
+  if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+  int size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (int i = size - 1; i > 0; --i, code >>= 6) bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+  bytes[0] = static_cast<char>(size == 1 ? code : (0xF00 >> size) | code);  // `size` leading one bits
+  return size;
+}
+
+// Reads the first character of UTF-8 `text` and returns its size. A byte that starts
+// no well-formed character, one that encodes back to the same bytes, reads as U+FFFD.
+int DecodeUtf8(const char* text, int length, char32_t* code) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  int size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  *code = size == 1 ? lead : lead & (0x7F >> size);
+  for (int i = 1; i < size && i < length; ++i) *code = (*code << 6) | (text[i] & 0x3F);
+  char bytes[4];
+  if (size <= length && *code <= 0x10FFFF && EncodeUtf8(*code, bytes) == size && std::memcmp(bytes, text, size) == 0)
+    return size;
+  *code = 0xFFFD;
+  return 1;
+}
+
 }  // namespace
 
-int MultiByteToWideChar(UINT, DWORD, LPCSTR source, int sourceBytes, LPWSTR target, int targetUnits) {
+int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR source, int sourceBytes, LPWSTR target, int targetUnits) {
   if (source == nullptr || targetUnits < 0) return 0;
   int length = sourceBytes;
   if (length < 0) {
@@ -35,16 +63,25 @@
     while (source[length] != 0) ++length;
     ++length;  // the terminator is converted too
   }
-  if (targetUnits == 0) return length;
-  for (int i = 0; i < length; ++i) {
-    if (i == targetUnits) return 0;  // too small: filled as far as it goes, like Windows
-    target[i] = DecodeByte(static_cast<unsigned char>(source[i]));
+  int written = 0;
+  for (int i = 0, size = 1; i < length; i += size) {
+    char32_t code = DecodeByte(static_cast<unsigned char>(source[i]));
+    if (codePage == kUtf8CodePage) size = DecodeUtf8(source + i, length - i, &code);
+    int units = code > 0xFFFF ? 2 : 1;
+    if (targetUnits != 0) {
+      if (written + units > targetUnits) return 0;  // too small: filled as far as it goes, like Windows
+      if (units == 2) target[written] = static_cast<char16_t>(0xD7C0 + (code >> 10));
+      target[written + units - 1] = static_cast<char16_t>(units == 2 ? 0xDC00 + (code & 0x3FF) : code);
+    }
+    written += units;
   }
-  return length;
+  return written;
 }
 
-int WideCharToMultiByte(UINT, DWORD, LPCWSTR source, int sourceUnits, LPSTR target, int targetBytes, LPCSTR defaultChar,
-                        BOOL* usedDefault) {
+int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR source, int sourceUnits, LPSTR target, int targetBytes,
+                        LPCSTR defaultChar, BOOL* usedDefault) {
+  // Windows takes neither default argument for UTF-8.
+  if (codePage == kUtf8CodePage && (defaultChar != nullptr || usedDefault != nullptr)) return 0;
   if (source == nullptr || targetBytes < 0) return 0;
   int length = sourceUnits;
   if (length < 0) {
@@ -58,18 +95,21 @@
     char16_t unit = source[i];
     bool pair =
         unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && source[i + 1] >= 0xDC00 && source[i + 1] <= 0xDFFF;
-    if (pair) ++i;  // one character, one substitute
+    if (pair) ++i;  // one character, at most one substitute
     int code = pair ? -1 : EncodeUnit(unit);
-    char byte = static_cast<char>(code);
-    if (code < 0) {
+    char bytes[4] = {static_cast<char>(code)};
+    int size = 1;
+    if (codePage == kUtf8CodePage) {
+      size = EncodeUtf8(pair ? 0x10000 + ((unit - 0xD800) << 10) + (source[i] - 0xDC00) : unit, bytes);
+    } else if (code < 0) {
       substituted = true;
-      byte = defaultChar != nullptr ? *defaultChar : '?';
+      bytes[0] = defaultChar != nullptr ? *defaultChar : '?';
     }
     if (targetBytes != 0) {
-      if (written == targetBytes) return 0;
-      target[written] = byte;
+      if (written + size > targetBytes) return 0;
+      std::memcpy(target + written, bytes, size);
     }
-    ++written;
+    written += size;
   }
   if (usedDefault != nullptr) *usedDefault = substituted ? TRUE : FALSE;
   return written;
